The single-instance tests call AskFirstToComeForward just once, against a first instance that cannot have answered yet, so its successful outcome is unchecked. A first instance that takes the connection and then closes it without answering is not covered either. On the other side, only one half-sent request is ever waiting at a time. Please cover a second instance whose question is answered in time, one whose first instance hangs up, and several half-sent requests waiting together, one of them abandoned. Keep the tests deterministic and single-threaded, since a mistake here leaves a player's second start without a proper reply.

AskFirstToComeForward is the call that sends the request and waits for the answer in one step. The tests use it once, with a timeout of 0, and expect false. The comment beside that check gives the reason: the first instance shares the thread and cannot have answered yet. An implementation that always returned false would pass that check, so the useful outcome of the call is unverified.

The cause is structural. When both sides are SingleInstance objects in one thread, nothing can run TakeComeForwardRequests between the sending and the waiting inside AskFirstToComeForward. The separate halves, SendRequest and AwaitAnswer, allow that interleaving, but the combined call does not. As long as the first instance is a real SingleInstance, the combined call cannot succeed here.

The obvious way out is a second thread that serves requests while the main thread asks. I decide against it, because the comment at the top of the file promises one process and one thread, and gets its determinism from the kernel queueing connections and bytes. A thread would bring in scheduling, and a slow machine could then turn a correct program into a failed check.

The same queueing also works in the other direction. If the test itself owns the listening socket, it can accept the second instance's connection and write the answer before the question is asked. The bytes wait in the socket, and AskFirstToComeForward finds them as soon as it starts waiting. So I add RawHolder, a counterpart to RawClient that plays the first instance with raw bytes.

For a concrete case, take a timeout of 1000. With a real first instance in the same thread, the call would have nobody to answer it and would have to end in false. With RawHolder, "HERE\n" is already queued when the call begins, so true is expected without using up the timeout. Afterwards the test reads from the holder's end and expects "COME FORWARD\n", which shows that the call really sent the request and did not merely read the answer.

RawHolder has to bind exactly the name that SingleInstance looks for. Abstract socket names are compared by length as well as content, and RawClient already carries a comment saying that its byte count must agree with MakeAddress. Copying that calculation into a second class would create two places that could drift apart. I move it into FillAddress, which clears the structure, writes the family and the name after the leading NUL, and returns the length. RawClient connects with the same address and length as before.

The holder also needs a safe way to fail. If the second instance does not connect for some reason, a blocking accept would hang the whole test program. The listening socket is therefore non-blocking, and Accept returns false when no connection is waiting. A failed bind or listen shows up the same way, because accept fails on a socket that is not listening. Each test asserts Accept before it goes on, so one check covers all of these setup errors.

The second missing case is a first instance that goes away after taking the connection. The header says that AwaitAnswer is true when the first instance answered within the timeout, so a closed connection must not count as an answer. The test lets the second send its request, reads the request on the holder's side, hangs up, and expects false. Reading first matters: closing a socket with unread data makes the other side see a reset rather than an ordinary end of stream, and the ordinary end is the case I want to pin down.

I do not check how quickly that false comes back. AwaitAnswer probably returns as soon as it sees the end of the stream, but the declared contract speaks only of an answer within the time allowed. A check on elapsed time would go beyond the contract and would depend on the machine. For the same reason I leave out a holder that replies with some other text, because nothing I rely on says what must happen then.

The remaining gap is on the first instance's side. The existing test of partial requests finishes with one client completing its request with "WARD\n" and being answered, and nothing else is half-sent at that moment. Unfinished requests are kept in a vector of connections, each with its own received bytes. Removing one entry while others stay is an easy place to go wrong, for instance by skipping a neighbour or joining bytes to the wrong connection.

The new test therefore keeps three clients waiting. The ones named early and quitter each send "COME FOR", which is 8 of the 13 bytes, and late sends "COME ", which is 5. The first call must return 0. Then quitter closes and late sends the other 8 bytes, "FORWARD\n". The next call must return 1, late must have its answer and a closed connection, and early must have received nothing and still be open.

After that, early sends "WARD\n", and a further call must return 1 and answer it. The fragments differ in length on purpose. If the 8 bytes from late were joined to what early had sent, the result would be "COME FORFORWARD\n", which is not the request, so a mix-up would show in the count or in the answer. The abandoned client sits between the other two in connection order, so its removal is exercised with a neighbour on each side, whichever order the implementation probably uses to walk the vector.

Two small things follow. The request and the answer now appear in more than one test, so I name them kRequest and kAnswer and use the latter in the existing check of the answer as well; its expected value stays "HERE\n". The deliberately broken fragments remain literals, because seeing where a message is split is the point of those lines. I also include <memory> directly, since the file uses std::make_unique and should not depend on another header for it.

The comment at the top needs to mention RawHolder, since it describes which objects play which part, and the comment at the timeout of 0 should point to where the answered case is covered. SingleInstance itself does not change, and neither does what goes over the socket. The new checks rest on the declared contract and on the same two messages, so they should hold for the program as it stands, and a failure would point to a real fault in the exchange.

@@ -2,8 +2,9 @@
  * Plays both sides of the single-instance exchange inside one process and one thread. That works
  * because the kernel queues connections and bytes until the holder's next TakeComeForwardRequests,
  * so each test fixes the order of events by the order of its calls. SingleInstance objects stand
- * for cooperating processes, while RawClient sends arbitrary bytes to the same socket to reach the
- * partial, foreign and closed cases.
+ * for cooperating processes. RawClient sends arbitrary bytes to a holder to reach the partial,
+ * foreign and closed cases, and RawHolder plays a first instance whose answer is queued before the
+ * second asks, or that hangs up without one.
  */
 #include "platform/os/single_instance.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,16 +31,26 @@
 
 const char* const kFolder = "/home/player/.local/share/The Game";
 
+// The whole exchange: what a second instance sends and what the first sends back.
+const char* const kRequest = "COME FORWARD\n";
+const char* const kAnswer = "HERE\n";
+
+// Fills in the abstract address of `name` and returns its length. Must count bytes as MakeAddress
+// does, or bind and connect would use another abstract name.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 // A client that speaks raw bytes to the holder of the name.
 class RawClient {
  public:
   explicit RawClient(const std::string& name) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // Must count bytes as MakeAddress does, or connect would look for another abstract name.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    sockaddr_un address;
+    const socklen_t length = FillAddress(name, address);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
   ~RawClient() { Close(); }
@@ -65,6 +77,45 @@
   bool connected_ = false;
 };
 
+// A first instance that speaks raw bytes to the second instance connected to the name.
+class RawHolder {
+ public:
+  explicit RawHolder(const std::string& name) {
+    // Non-blocking, so Accept fails rather than hangs when nobody has connected. It fails as well
+    // when bind or listen did.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address;
+    const socklen_t length = FillAddress(name, address);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    ::listen(listener_, 1);
+  }
+  ~RawHolder() {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  bool Accept() {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // What the second instance has sent (no wait: it has sent already).
+  std::string Received() {
+    char buffer[64];
+    ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  }
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int peer_ = -1;
+};
+
 TEST(SingleInstance, OneHolderPerNameAndFolderUntilItEnds) {
   const std::string name = InstanceName();
   auto first = std::make_unique<SingleInstance>(name, kFolder);
@@ -99,10 +150,35 @@
   const std::string name = InstanceName();
   SingleInstance first(name, kFolder);
   SingleInstance second(name, kFolder);
-  // A timeout of 0 polls once; first shares this thread and cannot have answered yet.
+  // A timeout of 0 polls once; first shares this thread and cannot have answered yet. The next
+  // test uses RawHolder for a first that has.
   EXPECT_FALSE(second.AskFirstToComeForward(0));
   // The request is still served later.
   EXPECT_EQ(first.TakeComeForwardRequests(), 1);
+}
+
+TEST(SingleInstance, AskingSucceedsWhenTheFirstAnswers) {
+  const std::string name = InstanceName();
+  RawHolder holder(SingleInstance::SocketName(name, kFolder));
+  SingleInstance second(name, kFolder);
+  EXPECT_FALSE(second.IsFirst());
+  ASSERT_TRUE(holder.Accept());
+  // Queued before the question, so the single call that asks and waits finds it.
+  holder.Send(kAnswer);
+  EXPECT_TRUE(second.AskFirstToComeForward(1000));
+  EXPECT_EQ(holder.Received(), kRequest);
+}
+
+TEST(SingleInstance, AFirstThatHangsUpHasNotAnswered) {
+  const std::string name = InstanceName();
+  RawHolder holder(SingleInstance::SocketName(name, kFolder));
+  SingleInstance second(name, kFolder);
+  ASSERT_TRUE(holder.Accept());
+  ASSERT_TRUE(second.SendRequest());
+  // Reading the request first makes the close an end of stream instead of a reset.
+  EXPECT_EQ(holder.Received(), kRequest);
+  holder.HangUp();
+  EXPECT_FALSE(second.AwaitAnswer(1000));
 }
 
 TEST(SingleInstance, PartialForeignAndAbandonedConnections) {
@@ -128,8 +204,35 @@
   // These 5 bytes complete the 13, joined to the 8 kept in pending_.
   slow.Send("WARD\n");
   EXPECT_EQ(first.TakeComeForwardRequests(), 1);
-  EXPECT_EQ(slow.Received(closed), "HERE\n");
+  EXPECT_EQ(slow.Received(closed), kAnswer);
   EXPECT_TRUE(closed);
+}
+
+TEST(SingleInstance, HalfRequestsWaitIndependently) {
+  const std::string name = InstanceName();
+  SingleInstance first(name, kFolder);
+  const std::string socketName = SingleInstance::SocketName(name, kFolder);
+
+  RawClient early(socketName), quitter(socketName), late(socketName);
+  ASSERT_TRUE(early.Connected() && quitter.Connected() && late.Connected());
+  early.Send("COME FOR");
+  quitter.Send("COME FOR");
+  late.Send("COME ");
+  EXPECT_EQ(first.TakeComeForwardRequests(), 0);
+
+  // quitter leaves after its half was taken in, and late overtakes early.
+  quitter.Close();
+  late.Send("FORWARD\n");
+  EXPECT_EQ(first.TakeComeForwardRequests(), 1);
+  bool closed = false;
+  EXPECT_EQ(late.Received(closed), kAnswer);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(early.Received(closed), "");
+  EXPECT_FALSE(closed) << "another client's request does not end this one";
+
+  early.Send("WARD\n");
+  EXPECT_EQ(first.TakeComeForwardRequests(), 1);
+  EXPECT_EQ(early.Received(closed), kAnswer);
 }
 
 TEST(SingleInstance, SocketNameFitsWhateverTheFolder) {
